Adding a printing action to the JSON reader takes too many matching changes. Its tag, whether it takes a value, how that value is read, what is built from it and the tag list in the "unknown variant" message are stated separately. The message can drift from the tags really accepted, and image handling repeats checks made elsewhere. Please have each action described in one place, with the message following from it, and have the build fail when the number of tags differs from the number of `Action` alternatives. Accepted JSON, results and error texts must stay as they are.

The knowledge about one action is spread over several places. There is an enumerator in `Kind`, a row in `kTags`, a name inside the `kExpectedTags` string and a case in `build`. The comment above the table admits as much, since it tells the reader which other places a new tag needs. The array size 9 is one more thing to adjust, and the comment does not mention it.

The weakest link is `kExpectedTags`. It is a handwritten copy of the names in `kTags`, and nothing compares the two. If I add a row and forget the string, the reader accepts the new tag while the error for an unknown tag still omits it. A user who follows that message is told that a valid tag does not exist, and the compiler is silent about it.

The second weak link is `has_value` beside the switch. The flag says whether a value is looked up, and the case in `build` separately decides whether a value is needed. A row with `has_value` false whose case calls the `text` lambda compiles cleanly, yet it fails on every object with "missing field `value`", because `read_object` leaves `value` as nullptr. Both facts follow from what kind of value the tag takes, so I want to state that once.

The third is the image branch ahead of the switch. It exists because the Image case would copy the text, so it repeats the missing-value check and adds a type check of its own. Its comment has to explain why the order matters. Text, Align and Image then have three identical cases that differ only in the type they construct.

My plan is to let a row of `kTags` carry the whole description: the name, a `ValueType` and a function that makes the action. `ValueType` has four members, None, Count, String and Image. The reading in `build` then depends on the type of value and no longer on the action, so Text and Align share one path. Image shares it too, except for where the string goes.

The make functions need a common signature to sit in one table, so I put the value that has been read into a small `Payload` with an optional count and a string. `make_plain` ignores it, `make_text` moves the string into the action, and `make_feed` takes the count. I considered keeping `Kind` and only generating the message from the table. That would cure the drift in the message, but the flag, the switch and the repeated image checks would remain.

Another option is to deduce the value type from the alternative itself, for instance by testing whether it can be built from a string. I reject that because Text, Align and Image all hold one string, while only Image may be handed out as a view. An explicit column in the table is easier to read than a trait with an exception in it.

`has_value` stays as a question that `read_object` and `read_array` ask, but it becomes a member function derived from the value type. The object form therefore still looks up "value" only for tags that take one, and the array form still expects 2 elements or 1. A row can no longer claim to take no value and then demand one.

The message is built from `kTags` when a lookup fails. For `{"action": "beep"}` the present text is "unknown variant `beep`, expected one of `begin`, `text`, `feed`" and so on up to `image`, with backticks and comma separators. The new `expected_tags` starts with "one of ", puts each name in backticks and joins them with ", " in table order. As I keep the row order, the text comes out the same character for character. The string is assembled only on that failing path, so a successful read pays nothing for it.

Take `["feed", 3]` as a second example. Today the Feed case reads 3 as a `std::uint8_t` and returns `Feed{3}`. Afterwards the Count case stores 3 in `payload.count` and `make_feed` returns `Feed{3}`. With `["feed", null]` the payload keeps an empty count, which gives the same `Feed` without lines as now. A value of 256 still goes through `as_integer` with "u8" and fails with the same range error.

The string path needs the most care, because it has three destinations. When `image` is given and the tag is an image, the view is set and the payload text stays empty, so the result is an `Image` without text. When the JSON is const, the text is copied, and when it is mutable, it is moved. The document code uses both `read_action` with a view and `take_action`, so all of these paths matter. A text action read with `image` given must still be copied and must leave the caller's view alone, which is why the condition tests the value type as well as the pointer.

One detail differs inside the const path. Today the copy comes from `json::as_string`, whereas the new code checks `is_string` first and then copies through `get_ref`. For a JSON string, `as_string` probably does nothing beyond that copy, and the mutable path already bypasses it. A value of another type still goes to `as_string` for its error, so `["text", 5]` keeps its message, and a missing value is still reported before the type is examined.

For the compile-time guard I let `std::array` deduce its size and compare that size with `std::variant_size_v<Action>`. An alternative added to `Action` without a row then stops the build. The assertion compares only counts, so it does not notice a row that names the wrong type, for example an "align" row that makes a `Text`. That remains a matter for tests.

Tests should read every tag in both forms and compare the resulting alternative, which would catch a wrong make function. They should also pin the complete unknown-variant text, because its wording now depends on table order. For images, I would check that the view overload returns an empty `Image` and a view equal to the text in the JSON. I would also check that a `Text` read through the same overload has its text and leaves the view as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads printing actions from JSON in either of two shapes. read_any chooses by shape, read_object
  * or read_array looks up the tag and locates its value, and build makes the action from the two.
+ * A row of kTags says all there is to an action: its name, the value it takes and how it is made.
  * The templates work on const and mutable JSON alike: text is copied from the first and moved out
  * of the second. An optional `image` pointer is passed down to build for callers that want a view
  * of an image's text instead.
@@ -8,39 +9,73 @@
 #include "escpos/action.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zelmorant::escpos {
 namespace {
 
-enum class Kind { Begin, Text, Feed, Cut, FeedCutPaper, Align, Bold, ClearFormatting, Image };
+// What a tag takes as its value. Image is a string that a caller may ask to get as a view.
+enum class ValueType { None, Count, String, Image };
 
-// `has_value` decides whether an object's "value" is looked up and how many elements an array must
-// have.
+// A value once it is read; a member that the tag's ValueType does not call for stays empty.
+struct Payload {
+    std::optional<std::uint8_t> count;
+    std::string text;
+};
+
+template <class A>
+Action make_plain(Payload&&) {
+    return Action{A{}};
+}
+
+template <class A>
+Action make_text(Payload&& payload) {
+    return Action{A{std::move(payload.text)}};
+}
+
+Action make_feed(Payload&& payload) {
+    return Action{Feed{payload.count}};
+}
+
 struct Tag {
     std::string_view name;
-    Kind kind;
-    bool has_value;
+    ValueType type;
+    Action (*make)(Payload&&);
+
+    // Decides whether an object's "value" is looked up and how many elements an array must have.
+    constexpr bool has_value() const { return type != ValueType::None; }
 };
 
-// Names are compared exactly, including case. A new tag also needs an entry in kExpectedTags, a
-// case in build and an Action alternative.
-constexpr std::array<Tag, 9> kTags{{
-    {"begin", Kind::Begin, false},
-    {"text", Kind::Text, true},
-    {"feed", Kind::Feed, true},
-    {"cut", Kind::Cut, false},
-    {"feedCutPaper", Kind::FeedCutPaper, false},
-    {"align", Kind::Align, true},
-    {"bold", Kind::Bold, false},
-    {"clearFormatting", Kind::ClearFormatting, false},
-    {"image", Kind::Image, true},
-}};
+// Names are compared exactly, including case. A new tag needs a row here and an Action
+// alternative.
+constexpr std::array kTags{
+    Tag{"begin", ValueType::None, make_plain<Begin>},
+    Tag{"text", ValueType::String, make_text<Text>},
+    Tag{"feed", ValueType::Count, make_feed},
+    Tag{"cut", ValueType::None, make_plain<Cut>},
+    Tag{"feedCutPaper", ValueType::None, make_plain<FeedCutPaper>},
+    Tag{"align", ValueType::String, make_text<Align>},
+    Tag{"bold", ValueType::None, make_plain<Bold>},
+    Tag{"clearFormatting", ValueType::None, make_plain<ClearFormatting>},
+    Tag{"image", ValueType::Image, make_text<Image>},
+};
+static_assert(kTags.size() == std::variant_size_v<Action>, "kTags needs one row per Action alternative");
 
-constexpr std::string_view kExpectedTags =
-    "one of `begin`, `text`, `feed`, `cut`, `feedCutPaper`, `align`, `bold`, `clearFormatting`, `image`";
+// The names in table order, for the error about an unknown one.
+std::string expected_tags() {
+    std::string out = "one of ";
+    for (const auto& t : kTags) {
+        if (&t != &kTags.front()) out += ", ";
+        out += "`" + std::string(t.name) + "`";
+    }
+    return out;
+}
 
 // The pointer refers to an element of the constant table, so it stays valid after the call.
 Result<const Tag*> find_tag(const json::Json& v) {
@@ -48,7 +83,7 @@
     if (!name) return fail(name.error());
     for (const auto& t : kTags)
         if (t.name == *name) return &t;
-    return fail("unknown variant `" + *name + "`, expected " + std::string(kExpectedTags));
+    return fail("unknown variant `" + *name + "`, expected " + expected_tags());
 }
 
 // Builds the action of `tag`; `value` is its value or nullptr when none was
@@ -57,60 +92,36 @@
 // set to the text in `value`.
 template <class J>
 Result<Action> build(const Tag& tag, J* value, std::string_view* image = nullptr) {
-    auto text = [&]() -> Result<std::string> {
-        if (!value) return fail("missing field `value`");
-        // Moving takes the string out of the caller's document, so a value can be read this way
-        // once.
-        if constexpr (!std::is_const_v<J>)
-            if (value->is_string()) return std::move(value->template get_ref<std::string&>());
-        return json::as_string(*value);
-    };
-    // This has to come before the switch, whose Image case would copy the text out of a const
-    // value. Text and Align still go through the switch.
-    if (image && tag.kind == Kind::Image) {
-        if (!value) return fail("missing field `value`");
-        // The type is already known to be wrong; as_string is called for its error message.
-        if (!value->is_string()) return fail(json::as_string(*value).error());
-        *image = value->template get_ref<const std::string&>();
-        return Action{Image{}};
-    }
-    switch (tag.kind) {
-        case Kind::Begin:
-            return Action{Begin{}};
-        case Kind::Cut:
-            return Action{Cut{}};
-        case Kind::FeedCutPaper:
-            return Action{FeedCutPaper{}};
-        case Kind::Bold:
-            return Action{Bold{}};
-        case Kind::ClearFormatting:
-            return Action{ClearFormatting{}};
-        case Kind::Feed: {
+    Payload payload;
+    switch (tag.type) {
+        case ValueType::None:
+            break;
+        case ValueType::Count: {
             // An absent value and a JSON null both mean a feed without a count, which the encoder
             // turns into one line.
-            if (!value || value->is_null()) return Action{Feed{}};
+            if (!value || value->is_null()) break;
             auto n = json::as_integer<std::uint8_t>(*value, "u8");
             if (!n) return fail(n.error());
-            return Action{Feed{*n}};
+            payload.count = *n;
+            break;
         }
-        case Kind::Text: {
-            auto s = text();
-            if (!s) return fail(s.error());
-            return Action{Text{std::move(*s)}};
-        }
-        case Kind::Align: {
-            auto s = text();
-            if (!s) return fail(s.error());
-            return Action{Align{std::move(*s)}};
-        }
-        case Kind::Image: {
-            auto s = text();
-            if (!s) return fail(s.error());
-            return Action{Image{std::move(*s)}};
-        }
+        case ValueType::String:
+        case ValueType::Image:
+            if (!value) return fail("missing field `value`");
+            // The type is already known to be wrong; as_string is called for its error message.
+            if (!value->is_string()) return fail(json::as_string(*value).error());
+            if (image && tag.type == ValueType::Image) {
+                *image = value->template get_ref<const std::string&>();
+            } else if constexpr (std::is_const_v<J>) {
+                payload.text = value->template get_ref<const std::string&>();
+            } else {
+                // Moving takes the string out of the caller's document, so a value can be read
+                // this way once.
+                payload.text = std::move(value->template get_ref<std::string&>());
+            }
+            break;
     }
-    // Each enumerator returns above, so this line serves a kind outside the enum.
-    return fail("unknown variant");
+    return tag.make(std::move(payload));
 }
 
 // A missing "value" is passed on as nullptr and build judges it: {"action": "feed"} is accepted,
@@ -122,7 +133,7 @@
     auto tag = find_tag(*tag_it);
     if (!tag) return fail(tag.error());
     J* value = nullptr;
-    if ((*tag)->has_value) {
+    if ((*tag)->has_value()) {
         auto it = v.find("value");
         if (it != v.end()) value = &*it;
     }
@@ -138,7 +149,7 @@
     if (v.empty()) return fail("invalid length 0, expected tuple of tag and value");
     auto tag = find_tag(v[0]);
     if (!tag) return fail(tag.error());
-    std::size_t expected = (*tag)->has_value ? 2 : 1;
+    std::size_t expected = (*tag)->has_value() ? 2 : 1;
     if (v.size() != expected)
         return fail("invalid length " + std::to_string(v.size()) + ", expected " + std::to_string(expected) +
                     " elements for variant `" + std::string((*tag)->name) + "`");
